When a DC is given back with a program's object still selected into it, the misuse report says only "object", so the programmer must check every SelectObject call on that DC. The report should also say what kind of object was found, still once per DC.

DestroyDc looks up the DC's brush, pen, font, palette and bitmap in that order and calls ReportMisuse at the first one that exists and is not stock. The text is the same fixed string for all five, so the report drops something the loop already knows: o->kind. Someone reading standard error learns that a restore was forgotten, but not whether to look at the brush code or the bitmap code.

I want the kind in the report. ReportMisuse takes a const char*, so one way is to build the text from a kind name in a std::string. I prefer a small function that returns a complete literal for each ObjKind. It needs no allocation while a DC is being destroyed, which matters because ScopedWindowDc calls DestroyDc from its destructor, and each full message can still be found by searching the source. The opening words, up to "still selected into it", stay as they are, so anyone matching on that part still finds it. The kind follows in parentheses.

Take a DC that goes while a brush from CreateSolidBrush is selected. Today the report reads "a DC given back with a program's object still selected into it: select the old one back". With the change, "(a brush)" stands before the colon. If the program's brush and bitmap are both still selected, there is one report today and there will be one afterwards. It names the brush, because the brush comes first in the loop, and the comment at the break should say so. Stock objects and handles that name nothing are still passed over by the existing condition.

The switch covers the five kinds, and the general wording remains as the return after it, so the function always has a value to give. A test should confirm that the misuse count rises by exactly one per DC, also with two objects left selected. If standard error can be captured, it should also check the kind named for a single brush and for a brush together with a bitmap.

@@ -67,6 +67,24 @@
 }
 
 namespace {
+
+// The misuse report for a DC that goes with a program's object of this kind still selected. Whole
+// literals, so that reporting needs no memory.
+const char* StillSelectedReport(ObjKind kind) {
+  switch (kind) {
+    case ObjKind::Brush:
+      return "a DC given back with a program's object still selected into it (a brush): select the old one back";
+    case ObjKind::Pen:
+      return "a DC given back with a program's object still selected into it (a pen): select the old one back";
+    case ObjKind::Bitmap:
+      return "a DC given back with a program's object still selected into it (a bitmap): select the old one back";
+    case ObjKind::Font:
+      return "a DC given back with a program's object still selected into it (a font): select the old one back";
+    case ObjKind::Palette:
+      return "a DC given back with a program's object still selected into it (a palette): select the old one back";
+  }
+  return "a DC given back with a program's object still selected into it: select the old one back";
+}
 
 ImageView WindowPixelsOf(const GdiObject& bitmap) {
   // Borrows the surface's stride but starts at readsAt and takes the bitmap's own size, so the
@@ -218,8 +236,9 @@
   for (HGDIOBJ h : {a.brush, a.pen, a.font, a.palette, a.bitmap}) {
     const GdiObject* o = Obj(h);
     if (o && !o->stock) {
-      ReportMisuse("a DC given back with a program's object still selected into it: select the old one back");
-      // One report per DC is enough, however many of the program's objects are still selected.
+      ReportMisuse(StillSelectedReport(o->kind));
+      // One report per DC is enough, however many of the program's objects are still selected; it
+      // names the kind of the first one found.
       break;
     }
   }
